The dialog's start state tests cannot tell some options apart. One row turns on force-white, intermediate and tiles together, so a mix-up between any two of them still passes. The settings are also only compared with what the parser returned, so a value the parser gets wrong goes unnoticed.

We want the start state tests to state the expected option values themselves. We also want each conversion option tried in a command line of its own, showing that it changes its own setting, leaves the others at their defaults and is shown by the control that belongs to it.

The start state test works from rows that pair a command line with the buttons that are checked afterwards and the text of the colour count's field. At its end it compares `dialog_->settings()` with `line.options.conversion.settings`, and `dialog_->resizeMode()` with `line.options.conversion.resize`. Both comparisons take the parser's own result as the truth. They show that the dialog took over what it was given, but they say nothing about whether the parser understood the words correctly.

The row named "every option" has a second weakness. It gives `--force-white yes`, `--intermediate 1` and `--tiles true`, so three switches that are off by default all end up on. If the parser stored the value of `--tiles` in `intermediateColours` and the value of `--intermediate` in `tiles`, both fields would still be true. The same buttons would be checked, and the dialog would still agree with the parser. A command line that changes everything at once cannot show which option changed what.

The direct remedy is to try the options one at a time and to write the expected outcome into the row. For that I need a form of the expected outcome that is short in a row and readable in a failure. Most fields stay at their defaults in such a test, so the useful statement is which fields differ from the defaults and what they hold.

`ChangedOptions` gives exactly that: a list of entries such as `tiles=1` or `colourCount=16`, in a fixed order, for every field of `ConversionSettings`, the resize mode and the check bitmap. An unwanted extra change appears as an extra entry, so one `QCOMPARE` covers both that the right field moved and that the others did not. When the two lists have the same length, a failed comparison then shows the name of the field, where a `QVERIFY` on two structs only says that they differ.

I could instead make the option struct itself a column of the test data. Depending on the Qt version, that type may have to be registered with the meta-type system first, and a failure would still print nothing useful without a text conversion. Plain string lists need neither. The two enums appear as their numeric values, so `paletteMode=2` stands for `kC`, and `resize=1` and `resize=2` stand for `kFit` and `kFill`; a comment on the helper says so.

For the existing rows I add a `changed` column. "resize and colours" expects `colourCount=16` and `resize=1`. "every option" expects nine entries, from `interlace=0` to `checkBitmap=1`. "defaults named" expects an empty list, because `--method=A` names the value that already applies. The comparisons between dialog and parser stay, and together with the new one they tie the dialog's settings to values written in the test.

The new test, `oneOptionSetsOneControl`, takes one option per row. With `--tiles true` the parser has to give the list `tiles=1` and nothing else. Under the swapped storage described above the list would be `intermediateColours=1`, and the row would fail, while the present "every option" row accepts the same mistake. With `--force-white yes` the list has to be `forceWhite=1`, which separates the third switch from the other two.

The settings are only half of the start state, because the user sees the controls. The "defaults named" row already lists the eight buttons that are checked when everything is at its default. After a start with one option that has buttons, exactly one of those eight has to be unchecked. I do not want to assert from memory which pair of buttons belongs to which switch, since the id numbers alone do not say it.

A click answers that question without a guess. The test clicks the default button that is no longer checked, and then the dialog has to be back at the default settings and at `ResizeMode::kNone`. If the start had moved the wrong pair of buttons, that click would leave the changed setting in place and the check would fail. This relies on a click updating the dialog's settings at once, which is probably what its option handler does, since the settings are meant to be the dialog's current state.

Two options do not fit this pattern completely. The colour count is a field, so its rows expect no default button to be unchecked, and the test returns before the click. It does compare the field's text with the count in the settings. I take 2 and 16 for these rows because they are the two ends of the range that the option accepts, and ends are where a range check goes wrong first.

The check bitmap is the other exception, because the dialog offers its conversion settings and resize mode to callers but not this choice. For that row the parser has to report `checkBitmap=1`, the dialog's conversion settings have to stay at their defaults, and one button has to have moved. When I build the list for the dialog, I therefore keep the output part from the parsed line and replace only the conversion part with what the dialog reports. After the click, that row shows that the default button is checked again, not that the dialog's own check bitmap choice is off.

The new test reads its command line in the same way as the two tests that already do so. Both of those build a `std::vector<std::string>` with the same loop before they call `ParseDialogCommandLine`. A third copy would be one too many, so a small `Parse` helper holds the loop and all three use it. The conversion stays `toStdString`, so the two existing tests pass the same arguments as before. The comment above `commandLineIsRead` describes the conversion as part of that function, so it has to change with it.

The new test also has to stay independent of the machine it runs on. Clicking a resize button may write the remembered choice into the user's configuration file, and a file from outside might influence a start. The test therefore creates a `Configuration` for the scratch folder before it calls `Start`, as the existing start state test does. Every row needs only one start, so I do not depend on how a second `Start` on the same window behaves.

Apart from the lower case of `no`, I keep to spellings that the present rows already use for the switches, such as `yes`, `1`, `true` and `off`, so that a failing row points at the option and not at an unusual word. No existing check is dropped: the `action`, `files` and `error` comparisons stay as they are, and so do the buttons and count in every row. What the tests pin down in addition is which setting each option changes, the value it gets and the control that shows it.

@@ -31,6 +31,36 @@
     }
     ~Configuration() { qunsetenv("XDG_CONFIG_HOME"); }
   };
+
+  // Reads `args`, the words after the program name, with the dialog's parser.
+  static pixolo::DialogCommandLine Parse(const QStringList& args) {
+    std::vector<std::string> argv;
+    for (const QString& arg : args) argv.push_back(arg.toStdString());
+    return pixolo::ParseDialogCommandLine(argv);
+  }
+
+  // The options that differ from their defaults, each as "field=value", so that a failed
+  // comparison names the field. Switches are 0 or 1, and the enums are their numbers: paletteMode
+  // counts from 0 for kA, and resize is 1 for kFit and 2 for kFill.
+  static QStringList ChangedOptions(const pixolo::job::StartOptions& options) {
+    const pixolo::job::StartOptions defaults{};
+    const pixolo::ConversionSettings& now = options.conversion.settings;
+    const pixolo::ConversionSettings& start = defaults.conversion.settings;
+    QStringList changed;
+    const auto compare = [&changed](const char* field, int value, int defaultValue) {
+      if (value != defaultValue) changed << QStringLiteral("%1=%2").arg(QString::fromLatin1(field)).arg(value);
+    };
+    compare("interlace", now.interlace, start.interlace);
+    compare("colourCount", now.colourCount, start.colourCount);
+    compare("colourZeroBlack", now.colourZeroBlack, start.colourZeroBlack);
+    compare("forceWhite", now.forceWhite, start.forceWhite);
+    compare("intermediateColours", now.intermediateColours, start.intermediateColours);
+    compare("tiles", now.tiles, start.tiles);
+    compare("paletteMode", int(now.paletteMode), int(start.paletteMode));
+    compare("resize", int(options.conversion.resize), int(defaults.conversion.resize));
+    compare("checkBitmap", options.output.checkBitmap, defaults.output.checkBitmap);
+    return changed;
+  }
 
  private slots:
   // Each row gives the words after the program name, the Action the parser must choose, and the
@@ -70,15 +100,12 @@
                                                          << QStringList{};
   }
 
-  // Converts the QStringList into the std::string vector that ParseDialogCommandLine takes. It
-  // then checks the chosen action, the files in their order, and the error text.
+  // Checks the chosen action, the files in their order, and whether there is an error text.
   void commandLineIsRead() {
     QFETCH(QStringList, args);
     QFETCH(int, action);
     QFETCH(QStringList, files);
-    std::vector<std::string> argv;
-    for (const QString& arg : args) argv.push_back(arg.toStdString());
-    const pixolo::DialogCommandLine line = pixolo::ParseDialogCommandLine(argv);
+    const pixolo::DialogCommandLine line = Parse(args);
     QCOMPARE(int(line.action), action);
     QStringList parsed;
     for (const std::string& file : line.files) parsed << QString::fromStdString(file);
@@ -95,28 +122,33 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QList<int>>("checked");  // the buttons checked afterwards
     QTest::addColumn<QString>("count");       // the colour count's field
+    QTest::addColumn<QStringList>("changed");  // the options parsed, as ChangedOptions gives them
     QTest::newRow("resize and colours") << QStringList{"--resize", "fit", "--colours", "16", "a.jpg"}
-                                        << QList<int>{1004, 1006, 1008, 1010, 1012, 1015, 1019, 1022} << "16";
+                                        << QList<int>{1004, 1006, 1008, 1010, 1012, 1015, 1019, 1022} << "16"
+                                        << QStringList{"colourCount=16", "resize=1"};
     // The words mix --colors with --colours, upper and lower case, and the yes, true and 1 forms.
     // The test requires the whole line to parse as kRun, so each of these spellings is accepted.
     QTest::newRow("every option") << QStringList{"--interlace=off", "--colors=7", "--color0-black", "NO",
                                                  "--force-white", "yes", "--intermediate", "1", "--tiles",
                                                  "true", "--method", "c", "--check-bitmap", "yes", "--resize",
                                                  "fill"}
-                                  << QList<int>{1005, 1007, 1009, 1011, 1013, 1017, 1020, 1023} << "7";
+                                  << QList<int>{1005, 1007, 1009, 1011, 1013, 1017, 1020, 1023} << "7"
+                                  << QStringList{"interlace=0", "colourCount=7", "colourZeroBlack=0",
+                                                 "forceWhite=1", "intermediateColours=1", "tiles=1",
+                                                 "paletteMode=2", "resize=2", "checkBitmap=1"};
     // Naming only --method=A still counts as options given. The checked buttons and the count of 4
     // show that the rest stay at their defaults.
     QTest::newRow("defaults named") << QStringList{"--method=A"}
-                                    << QList<int>{1004, 1006, 1008, 1010, 1012, 1015, 1019, 1021} << "4";
+                                    << QList<int>{1004, 1006, 1008, 1010, 1012, 1015, 1019, 1021} << "4"
+                                    << QStringList{};
   }
 
   void optionsAreTheStartState() {
     QFETCH(QStringList, args);
     QFETCH(QList<int>, checked);
     QFETCH(QString, count);
-    std::vector<std::string> argv;
-    for (const QString& arg : args) argv.push_back(arg.toStdString());
-    const pixolo::DialogCommandLine line = pixolo::ParseDialogCommandLine(argv);
+    QFETCH(QStringList, changed);
+    const pixolo::DialogCommandLine line = Parse(args);
     // These rows must parse cleanly, and given must be true, so that Start applies the options
     // themselves.
     QCOMPARE(int(line.action), int(pixolo::DialogCommandLine::Action::kRun));
@@ -132,6 +164,58 @@
     // options.
     QVERIFY(dialog_->settings() == line.options.conversion.settings);
     QVERIFY(dialog_->resizeMode() == line.options.conversion.resize);
+    // The row states the values, so the parser and the dialog cannot agree on a wrong one.
+    QCOMPARE(ChangedOptions(line.options), changed);
+  }
+
+  // Each row gives one option alone, so that two options mixed up with each other show.
+  void oneOptionSetsOneControl_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("changed");  // as ChangedOptions gives them
+    QTest::addColumn<int>("buttons");          // how many default buttons are no longer checked
+    QTest::newRow("interlace") << QStringList{"--interlace=off"} << QStringList{"interlace=0"} << 1;
+    // The colour count has a field instead of buttons. These are the ends of its range.
+    QTest::newRow("fewest colours") << QStringList{"--colours", "2"} << QStringList{"colourCount=2"} << 0;
+    QTest::newRow("most colours") << QStringList{"--colours", "16"} << QStringList{"colourCount=16"} << 0;
+    QTest::newRow("colour 0") << QStringList{"--color0-black", "no"} << QStringList{"colourZeroBlack=0"} << 1;
+    QTest::newRow("white") << QStringList{"--force-white", "yes"} << QStringList{"forceWhite=1"} << 1;
+    QTest::newRow("intermediate") << QStringList{"--intermediate", "1"} << QStringList{"intermediateColours=1"} << 1;
+    QTest::newRow("tiles") << QStringList{"--tiles", "true"} << QStringList{"tiles=1"} << 1;
+    QTest::newRow("method") << QStringList{"--method", "c"} << QStringList{"paletteMode=2"} << 1;
+    QTest::newRow("fit") << QStringList{"--resize", "fit"} << QStringList{"resize=1"} << 1;
+    QTest::newRow("fill") << QStringList{"--resize", "fill"} << QStringList{"resize=2"} << 1;
+    QTest::newRow("check bitmap") << QStringList{"--check-bitmap", "yes"} << QStringList{"checkBitmap=1"} << 1;
+  }
+
+  void oneOptionSetsOneControl() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, changed);
+    QFETCH(int, buttons);
+    const pixolo::DialogCommandLine line = Parse(args);
+    QCOMPARE(int(line.action), int(pixolo::DialogCommandLine::Action::kRun));
+    QVERIFY(line.options.given);
+    QCOMPARE(ChangedOptions(line.options), changed);
+
+    const Configuration configuration(dir_->File("config"));
+    dialog_->Start(line.options);
+    // The dialog tells its conversion options only; the check bitmap shows in its buttons.
+    pixolo::job::StartOptions held = line.options;
+    held.conversion = {dialog_->settings(), dialog_->resizeMode()};
+    QCOMPARE(ChangedOptions(held), changed);
+    QCOMPARE(Control<QComboBox>(1014)->currentText(), QString::number(dialog_->settings().colourCount));
+
+    // Of the buttons checked by default, only the option's own has given way to another.
+    QList<int> left;
+    for (const int id : {1004, 1006, 1008, 1010, 1012, 1015, 1019, 1021}) {
+      if (!Control<QRadioButton>(id)->isChecked()) left << id;
+    }
+    QCOMPARE(int(left.size()), buttons);
+    if (left.isEmpty()) return;
+    // It belongs to the changed setting: a click on it brings the defaults back.
+    Click(left.first());
+    QVERIFY(Control<QRadioButton>(left.first())->isChecked());
+    QVERIFY(dialog_->settings() == pixolo::ConversionSettings{});
+    QVERIFY(dialog_->resizeMode() == pixolo::ResizeMode::kNone);
   }
 
   // The resize choice survives the window in the configuration file; with
